Results written through WriteFileAtomically can still be lost in a power cut or system crash. Nothing makes the new bytes reach the disk before the rename, so the path may end up naming an empty or partial file with the previous one gone. After a crash, the path should hold either the old file or the complete new one, as far as the file system can sync. A failed sync should count as a failed write. Failed writes should also state the system's actual reason instead of always guessing "(disk full?)". Slightly slower writes are acceptable.

WriteFileAtomically writes the bytes to a temporary name, closes the descriptor and then calls std::rename. For other running processes that is enough, because they see either the old file or the new one. It is not enough when the machine itself stops. A successful write followed by a successful close only means that the kernel has accepted the bytes, which may still sit in its cache for a while.

The rename is a change to the directory, and a file system may store that change before it stores the data of the file being renamed. If the power fails in between, the path can name a file of length zero or one with part of its contents, and the previous file is no longer reachable. That is the outcome that writing through a temporary name is meant to prevent. The callers use this function for simulation results, for instance the CSDF text at csdPath, so a lost file can mean a whole run to repeat.

The second weakness is in how failures are reported. The loop and the close both reduce a failure to written = false, and the exception then says "(disk full?)" whatever happened. The errno that would answer the question is available at the moment of failure and is dropped. This matters more once a sync is involved, because a sync is where a failing device is likely to show itself, and a guess about a full disk would send the user in the wrong direction.

The central step is therefore to call fsync on the temporary file after the last write and before the rename. The order is what counts: once the sync has succeeded, the contents are stored, and whichever directory state survives a crash names a complete file. Syncing after the rename would leave the same window open. Opening with O_SYNC would also work, but it would make every write call wait, whereas one fsync at the end covers all of the bytes at once.

I put the call in a small helper, SyncToDisk, which returns 0 or an errno value. It retries on EINTR, as the write loop already does. It also treats EINVAL and ENOTSUP as success, because those are the answers of a file system that offers no such sync. Saving to such a place works today, and it would be wrong to refuse it only because a stronger guarantee is unavailable there. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, so it must stop the rename.

To carry the reason I replace the flag written with an int called error, where 0 means that nothing has failed. The write loop stores errno there as soon as a write fails. A write that returns zero sets no errno, so reading errno in that case could give a stale value or even "Success". I use EIO for it, which keeps it a failure, as it is today, with a text that makes sense.

The close needs some care. It must run whether or not the write or the sync failed, so that the descriptor is not leaked, and its own failure must still count. But it must not replace an earlier error, since the first one is the cause. So close only sets error when error is still 0. The sync is likewise skipped after a failed write, because the temporary file is about to be removed anyway. As the value is held in a local variable, the call to std::filesystem::remove before the throw cannot disturb it.

Take the path "out.csd" on a device with no room left. Today the exception reads "cannot write out.csd.part (disk full?)", which happens to be a good guess. With the new lines it reads "cannot write out.csd.part: No space left on device" with the usual Linux error texts. If the write fails with EIO instead, today's message is still "cannot write out.csd.part (disk full?)", which is misleading, while the new one ends in "Input/output error". The exception type stays SimError and the beginning of the message stays the same, so only code that matches the words "disk full?" would notice. I consider that unlikely, but it is worth a search through the tests.

There is also the directory entry. Syncing the file makes its contents safe, but the rename itself may still be waiting in the cache when the function returns. A crash at that point would bring back the old file, which is complete but out of date. Syncing the directory after the rename closes that gap where the file system supports it, so I add a second helper, SyncDirectoryOf, that opens the parent directory and passes its descriptor to SyncToDisk.

A failure in that last step should not throw. By then the new file is at its path and its contents are stored, so an exception would tell the caller that the save failed although the file is there. The worst that remains is that a crash soon afterwards restores the complete previous file, and that is within what the task asks for. A directory that may be written to but not read cannot be opened this way either, and saving into one works today, so it has to keep working.

The parent directory comes from std::filesystem::path::parent_path, which the file can use through a header it already includes. For "results/out.csd" it gives "results". For the bare name "out.csd" it gives an empty path, and opening an empty path fails, so the directory sync would silently never happen for files in the working directory. I map the empty case to ".". For "/out.csd" the parent is "/", which needs no special treatment.

The price is time, because every successful call now waits for the device, usually twice. Both run_circuit.cpp and paused_run.cpp write whole files through this function rather than single points, so the cost is probably small next to the simulation. I do not add a switch to turn the sync off, because the function's signature is declared in the header, and a caller who skipped the sync would lose the guarantee without any sign of it.

A unit test cannot stage a power cut, but it can pin down the parts around it. One case should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit over an existing file, and expect a SimError that contains the strerror text for EFBIG, with the old file unchanged and no ".part" file left behind. Another should write to a bare file name in the working directory and read the same bytes back. A third should overwrite an existing file normally and check that only the new contents remain. The order of sync and rename is best checked by reading a trace of the system calls.

@@ -3,7 +3,8 @@
  * and makes the TIME and DATE texts of the header. CsdfText writes a fixed header, then the quoted
  * names, then one "#C" block per sweep point. Each value in a block is tagged with its 1-based
  * quantity number. NowTexts fills ProbeData's time and date before the text is built, and
- * WriteFileAtomically is how the finished text reaches its path.
+ * WriteFileAtomically is how the finished text reaches its path: the bytes are synced to the disk
+ * under the temporary name first, and only then does the rename put them in place.
  */
 #include "csdf.h"
 
@@ -77,6 +78,39 @@
   return s;
 }
 
+namespace {
+
+// Makes the system store what it still holds in memory for `fd`. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no sync answers EINVAL or ENOTSUP. Files could always be saved
+    // there, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the directory entry of `path`, so that a finished rename outlives a crash. Failures are
+// passed over: the file is already in place and complete, and at worst a crash brings back the
+// complete previous one.
+void SyncDirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable and yet not readable, which is no reason to refuse the file.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// The order is write, sync, close, rename, sync of the directory. Up to the rename a failure
+// leaves the file at `path` as it was; after it nothing throws for a failed sync.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The temporary sits beside `path`, so the rename stays within one directory.
   std::string temporary = path + ".part";
@@ -89,25 +123,32 @@
     if (fd < 0) throw SimError("cannot create " + temporary + ": " + std::strerror(errno));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    bool written = true;
+    // The errno of the first failure, 0 while all goes well. It is kept here because the calls
+    // that clean up could change errno itself.
+    int error = 0;
     // Short writes resume where they stopped and EINTR retries; a write of zero or an error ends
     // the loop as a failure.
     while (left > 0) {
       const ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        written = false;
+        // A write of zero sets no errno, so it is reported as an I/O error.
+        error = n < 0 ? errno : EIO;
         break;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    // close can report a delayed write error, so it counts as a failed write too.
-    if (::close(fd) != 0) written = false;
-    if (!written) {
+    // The bytes must be stored before the rename is. Otherwise a power cut could leave `path`
+    // naming an empty or partial file, with the previous one gone.
+    if (error == 0) error = SyncToDisk(fd);
+    // close can report a delayed write error, so it counts as a failed write too, but it does
+    // not hide an earlier failure.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw SimError("cannot write " + temporary + " (disk full?)");
+      throw SimError("cannot write " + temporary + ": " + std::strerror(error));
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -117,6 +158,8 @@
     std::filesystem::remove(temporary, ignored);
     throw SimError("cannot rename " + temporary + " to " + path + ": " + why);
   }
+  // The contents are safe by now; this makes the new name safe as well.
+  SyncDirectoryOf(path);
 }
 
 void NowTexts(std::string& time, std::string& date) {
